The accent colour code states several values more than once. The blue-to-violet blend, its 48-second period and its depth appear in two functions, with a comment asking to change both together. The 42-second cycle, the logo's step count, the scale colours it reuses, the envelope roles and the FX type numbers are repeated as bare literals too. A change in one place can silently leave another behind. State these shared values once, and have the build reject a vector-core scale whose stops do not rise from 0 to 1. Colours, roles and modes returned to callers must stay as they are.

The plain gradient and breathingAccent are meant to agree: the middle stop of the gradient should have the colour that breathingAccent returns for the same time. Today that holds only because both functions spell out 0xff4b86d1, 0xffa177cf, 48.0 and 0.018 separately. The comment in the gradient says "Change both together", which describes a dependency that the code itself does not express. If someone alters the depth in one function, everything still compiles and the two accents drift apart.

The same pattern shows up elsewhere. logoAccent divides by 42.0, and so does the travel of the vivid gradient. logoAccent also uses 8.0, 7 and 8 as separate forms of the length of logoCycle. The envelope rows in modulationAccentRole carry 4, 5 and 8, with a comment noting that the value for env3 matches envelopeAccentRoles[2]. fxSlotMode compares with 23, 34 and 56, although the FX catalogue gives these types names.

This is a restructuring, so the main constraint is that the results stay put. The rest of the program depends on them: a test expects logoAccent(42.0) to be 0xff56d9ff, and the editor timer compares breathingAccent at two phases to detect a change. I therefore keep the order of the floating-point operations wherever it could matter, instead of simplifying expressions along the way.

For the breathing, I put the period and depth into breathSeconds and breathDepth and compute the swing in one helper, breathAt. A second helper, blendedAccent, clamps a proportion and blends the two colours. breathingAccent then asks for 0.5 plus the swing, and the plain gradient asks for 0.04 + 0.92 * p plus the same swing. The two present expressions differ only in which side of the multiplication 0.018 stands on, and that does not affect the product.

At 12 seconds the sine is 1, so the swing is 0.018. Under the present lines breathingAccent blends at 0.518, and the middle stop of the plain gradient, at p = 0.5, blends at 0.04 + 0.46 + 0.018, which is also 0.518. The new lines give the same two proportions. The difference is that a new depth of, say, 0.03 would now move both to 0.53, whereas today it would move only the function in which it was typed.

I considered letting the gradient call breathingAccent for its middle stop, but that would cover just one of its nine stops and leave the other eight with their own copy of the blend. Sharing the blend and the swing covers the whole line. The expression 0.04 + 0.92 * p stays in the gradient, because only the gradient spreads the blend across an area.

Both gradient branches also have the same loop: evenly spaced positions, a colour for each, the alpha, then addColour. I move that into addEvenStops, which takes the number of steps and a callable for the colour. The plain branch passes 8 and the vivid branch passes 24, so they keep nine and 25 stops. Dividing a double k by the step count gives the same positions as k / 8.0 and k / 24.0. The remark that the stop count and positions must not depend on time belongs with this helper, since it now decides the positions for both branches.

In logoAccent I derive the step count from logoCycle.size(), so the scaling, the upper limit for i and the wrap-around use one number. At 7.875 seconds the cycle is 0.1875 and u is 1.5. That gives i = 1 and f = 0.5, so the smooth step is also 0.5 and the result lies halfway between the second and third colours. This is the same before and after. When rounding brings u to exactly 8, the limit still holds i at 7 and the next index still wraps to 0, so the existing explanation stays correct.

The logo's colours deserve a closer look. Its last four literals, 0xffffb18a, 0xffffbc76, 0xff25d2c6 and 0xff27dceb, are the last two and the first two colours of vectorCoreStops. The three before them are the stops from index 3 to 5, in the same order. Only the opening 0xff56d9ff is the logo's own; the nearest scale colour is 0xff34d7f7, which differs, so that literal stays. Reading the other seven from the table means that retuning the scale carries the logo along, which is probably what a designer expects when the same colours run through both.

The rule for vectorCoreStops is currently just a comment: positions must rise from 0 to 1 without repeats, because the lookup divides by the distance to the previous stop. A mistyped position compiles and shows up only as a wrong or abrupt colour somewhere on the scale. The table is constexpr, so a static_assert can check it at no run-time cost. I use a lambda inside the assertion rather than a named helper, since nothing else needs the check. It requires strict rising between neighbours, a first stop at or below 0 and a last stop at or above 1. I prefer these inequalities to exact float equality, which some warning settings complain about. The present table passes, and the comment can point to the check.

For the roles, I read the envelope values from envelopeAccentRoles, which the shared header declares as 0, 4, 5 and 8. An ID starting with env3 therefore still gives 5, and attackMs still gives 0. The mseg2 prefix is handled by a separate conditional after the loop, for no evident reason. I make it the thirteenth rule and let the function end with -1. No prefix begins another, so its position in the table cannot change a result. I leave the LFO rows as they are, because there is no shared LFO table to draw on.

I deliberately do not extend the envelope rules to env5 and beyond, even though the header describes roles for ENV 5 to 8. Such IDs fall through to -1 here today, and giving them a role could recolour controls, which is a separate decision.

In fxSlotMode I compare with FxKind::ensemble, FxKind::vectorSet and FxKind::vocoder, whose codes are 23, 34 and 56. The catalogue supports comparing a stored number directly with these names, so no cast is needed. Type 33 still falls below the range and gives -1, while 34 and 56 are still inside it. The parameter fxType hides the catalogue function of the same name, but a direct comparison does not need that function.

Tests should pin the agreement as well as the values. One case can compare the colour at the middle of the plain gradient with breathingAccent at 0, 12 and 36 seconds, with alpha 1. Another can step logoAccent through multiples of 5.25 seconds and expect the eight colours as literals, which would catch a wrong index into the scale. The role function merits a check of env2, env3, env4, mseg1 and mseg2, and fxSlotMode a check of types 33, 34 and 56. The order of the stops needs no run-time test, because a bad table no longer builds.

@@ -2,7 +2,8 @@
  * Computes accent colours purely from a time or position, and maps parameter names and FX types to
  * style numbers. The animated functions keep no state, so calls with the same time agree with each
  * other, whatever their order. The vivid gradient takes its stops from vectorCoreColour, while the
- * plain one blends the same two colours as breathingAccent. The style functions at the end only
+ * plain one shares its blend and its breathing with breathingAccent. Colours and periods with more
+ * than one user are stated once, in the constants below. The style functions at the end only
  * read their arguments and parameter values.
  */
 #include "ui/foundation/AccentStyles.h"
@@ -23,7 +24,8 @@
 };
 
 // Positions must rise from 0 to 1 without repeats: the lookup takes the first stop at or above the
-// position and divides by the distance to the one before.
+// position and divides by the distance to the one before. The static_assert below the table checks
+// this.
 constexpr std::array<Stop, 8> vectorCoreStops { { { 0.0f, 0xff25d2c6 },
                                                   { 0.24f, 0xff27dceb },
                                                   { 0.43f, 0xff34d7f7 },
@@ -33,8 +35,55 @@
                                                   { 0.9f, 0xffffb18a },
                                                   { 1.0f, 0xffffbc76 } } };
 
-constexpr std::array<juce::uint32, 8> logoCycle { 0xff56d9ff, 0xff3c9df7, 0xffbd7df0, 0xfff092c9,
-                                                  0xffffb18a, 0xffffbc76, 0xff25d2c6, 0xff27dceb };
+static_assert(
+    []
+    {
+        for (std::size_t i = 1; i < vectorCoreStops.size(); ++i)
+            if (!(vectorCoreStops[i - 1].position < vectorCoreStops[i].position))
+                return false;
+        return vectorCoreStops.front().position <= 0.0f && vectorCoreStops.back().position >= 1.0f;
+    }(),
+    "vectorCoreStops must rise from 0 to 1 without repeats");
+
+// The logo opens with a blue of its own, then follows the scale from the stop at 0.59 to the last
+// one and goes on with the first two.
+constexpr std::array<juce::uint32, 8> logoCycle { 0xff56d9ff, vectorCoreStops[3].colour,
+                                                  vectorCoreStops[4].colour, vectorCoreStops[5].colour,
+                                                  vectorCoreStops[6].colour, vectorCoreStops[7].colour,
+                                                  vectorCoreStops[0].colour, vectorCoreStops[1].colour };
+
+// One round of the logo's colours, and one trip of the vivid gradient there and back.
+constexpr double accentCycleSeconds = 42.0;
+
+// The blend behind breathingAccent and the plain gradient, and how far and how fast it swings.
+constexpr juce::uint32 blendBlue = 0xff4b86d1;
+constexpr juce::uint32 blendViolet = 0xffa177cf;
+constexpr double breathSeconds = 48.0;
+constexpr double breathDepth = 0.018;
+
+double breathAt(double timeSeconds)
+{
+    return breathDepth * std::sin(juce::MathConstants<double>::twoPi * timeSeconds / breathSeconds);
+}
+
+juce::Colour blendedAccent(double proportion)
+{
+    return juce::Colour(blendBlue).interpolatedWith(juce::Colour(blendViolet),
+                                                    static_cast<float>(juce::jlimit(0.0, 1.0, proportion)));
+}
+
+// Adds steps + 1 evenly spaced stops. Their count and positions must not depend on time, only the
+// colours may: Move::between in AccentUse.h compares stops by index and treats a changed count as a
+// move of the whole line.
+template <typename ColourAt>
+void addEvenStops(juce::ColourGradient& gradient, int steps, float alpha, ColourAt colourAt)
+{
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double p = static_cast<double>(k) / steps;
+        gradient.addColour(p, colourAt(p).withAlpha(alpha));
+    }
+}
 } // namespace
 
 juce::Colour vectorCoreColour(float position)
@@ -58,27 +107,26 @@
 
 juce::Colour logoAccent(double timeSeconds)
 {
-    const double cycle = timeSeconds / 42.0;
+    constexpr int colourCount = static_cast<int>(logoCycle.size());
+    const double cycle = timeSeconds / accentCycleSeconds;
     // Subtracting the floor keeps the phase in range for negative times too. Each colour lasts 42
     // / 8 = 5.25 seconds: at 7.875 seconds u is 1.5, halfway from the second colour to the third.
-    const double u = (cycle - std::floor(cycle)) * 8.0;
+    const double u = (cycle - std::floor(cycle)) * colourCount;
     // The limit matters when rounding brings u to exactly 8: i stays 7, f becomes 1 and the result
     // is the first colour, as at the start of the next cycle.
-    const int i = juce::jlimit(0, 7, static_cast<int>(std::floor(u)));
+    const int i = juce::jlimit(0, colourCount - 1, static_cast<int>(std::floor(u)));
     const double f = u - i;
     // The slope of this curve is 0 at both ends, so the colour changes without a kink as one step
     // passes into the next.
     const double s = f * f * (3.0 - 2.0 * f);
     return juce::Colour(logoCycle[static_cast<std::size_t>(i)])
-        .interpolatedWith(juce::Colour(logoCycle[static_cast<std::size_t>((i + 1) % 8)]), static_cast<float>(s));
+        .interpolatedWith(juce::Colour(logoCycle[static_cast<std::size_t>((i + 1) % colourCount)]), static_cast<float>(s));
 }
 
 juce::Colour breathingAccent(double timeSeconds)
 {
     // The blend stays within 0.482 to 0.518; it peaks 12 seconds into each cycle.
-    const double breath = 0.018 * std::sin(juce::MathConstants<double>::twoPi * timeSeconds / 48.0);
-    return juce::Colour(0xff4b86d1).interpolatedWith(juce::Colour(0xffa177cf),
-                                                      static_cast<float>(juce::jlimit(0.0, 1.0, 0.5 + breath)));
+    return blendedAccent(0.5 + breathAt(timeSeconds));
 }
 
 juce::ColourGradient accentGradient(juce::Rectangle<float> area, double timeSeconds, bool vertical, bool vivid, float alpha)
@@ -99,30 +147,21 @@
 
     if (!vivid)
     {
-        // Same period and depth as breathingAccent, so the middle stop (0.04 + 0.46 + breathing)
-        // has that function's colour. Change both together.
-        const double breathing = std::sin(juce::MathConstants<double>::twoPi * timeSeconds / 48.0) * 0.018;
-        for (int k = 0; k <= 8; ++k)
-        {
-            const double p = k / 8.0;
-            const auto proportion = static_cast<float>(juce::jlimit(0.0, 1.0, 0.04 + 0.92 * p + breathing));
-            gradient.addColour(p, juce::Colour(0xff4b86d1).interpolatedWith(juce::Colour(0xffa177cf), proportion).withAlpha(alpha));
-        }
+        // The middle stop blends at 0.04 + 0.46 + breath, so it has breathingAccent's colour.
+        const double breath = breathAt(timeSeconds);
+        addEvenStops(gradient, 8, alpha, [breath](double p) { return blendedAccent(0.04 + 0.92 * p + breath); });
         return gradient;
     }
 
     // The cosine runs the scale forwards and backwards, so the colours travel without a jump from
     // last to first. At 0 seconds they run from first to last across the line, at 21 seconds the
     // reverse, and at 42 the pattern repeats.
-    const double travel = 2.0 * timeSeconds / 42.0;
-    // Stop count and positions don't depend on time, only the colours do; Move::between in
-    // AccentUse.h compares stops by index and treats a changed count as a move of the whole line.
-    for (int k = 0; k <= 24; ++k)
-    {
-        const double p = k / 24.0;
+    const double travel = 2.0 * timeSeconds / accentCycleSeconds;
+    addEvenStops(gradient, 24, alpha, [travel](double p)
+    {
         const auto position = static_cast<float>((1.0 - std::cos((p - travel) * juce::MathConstants<double>::pi)) / 2.0);
-        gradient.addColour(p, vectorCoreColour(position).withAlpha(alpha));
-    }
+        return vectorCoreColour(position);
+    });
     return gradient;
 }
 } // namespace tembra::ui
@@ -138,10 +177,10 @@
     };
     if (parameterId.startsWith("ampEnv") || parameterId == "attackMs" || parameterId == "decayMs"
         || parameterId == "sustainPercent" || parameterId == "releaseMs" || parameterId == "velocityAmount")
-        return 0;
+        return envelopeAccentRoles[0];
     // No prefix here begins another, so the order of the rules doesn't affect the result. An ID
-    // starting with "env3" gives 5, matching envelopeAccentRoles[2].
-    static constexpr std::array<Rule, 12> rules { { { "lfo1", 1 },
+    // starting with "env3" gives 5, the third of the envelope roles.
+    static constexpr std::array<Rule, 13> rules { { { "lfo1", 1 },
                                                     { "lfo5", 1 },
                                                     { "lfo2", 3 },
                                                     { "lfo6", 3 },
@@ -149,27 +188,28 @@
                                                     { "lfo7", 7 },
                                                     { "lfo4", 9 },
                                                     { "lfo8", 9 },
-                                                    { "env2", 4 },
-                                                    { "env3", 5 },
-                                                    { "env4", 8 },
-                                                    { "mseg1", 6 } } };
+                                                    { "env2", envelopeAccentRoles[1] },
+                                                    { "env3", envelopeAccentRoles[2] },
+                                                    { "env4", envelopeAccentRoles[3] },
+                                                    { "mseg1", 6 },
+                                                    { "mseg2", 2 } } };
     for (const auto& rule : rules)
         if (parameterId.startsWith(rule.prefix))
             return rule.role;
-    return parameterId.startsWith("mseg2") ? 2 : -1;
+    return -1;
 }
 
 int fxSlotMode(const juce::AudioProcessorValueTreeState& state, int slotIndex, int fxType)
 {
     // Parameter names count slots from 1, so slotIndex 0 reads "fxSlot1...".
     const auto slot = "fxSlot" + juce::String(slotIndex + 1);
-    if (fxType == 23)
+    if (fxType == tembra::FxKind::ensemble)
     {
         const auto* on = state.getRawParameterValue(slot + "StackUnisonV218");
         return on != nullptr && on->load() >= 0.5f ? 6 : -1;
     }
-    // The range check comes first, so expandedFxSpec is asked only about types 34 to 56.
-    if (fxType >= 34 && fxType <= 56)
+    // The range check comes first, so expandedFxSpec is asked only about the core types, 34 to 56.
+    if (fxType >= tembra::FxKind::vectorSet && fxType <= tembra::FxKind::vocoder)
     {
         const auto* mode = state.getRawParameterValue(slot + tembra::expandedFxSpec(fxType).id + "Mode");
         return mode != nullptr ? static_cast<int>(mode->load()) : 0;
